The connection fault tests handle their own failures badly. When a check fails in ServerLossWakesEveryWaiter while its threads still wait on the client, the whole test program can abort instead of the one test failing. When the echo server fails to start, the test carries on and uses a proxy that does not exist. The promise that every waiter returns within a second after the server is lost is also checked too loosely, because slow waiters can still pass. Such failures should show up as ordinary failures of the test concerned, and the one-second bound should hold for all waiters together.

These tests exist to catch hangs and lost wake-ups, so what they do when something goes wrong matters as much as the passing case. I find three places where a failure is lost or turned into something worse than a failed test. All three concern how a failure is reported, so I treat them as one problem.

The first is the early return in ServerLossWakesEveryWaiter. The test keeps its four threads in a local vector of BoundedThread and then polls until every call has reached the server. Both the polling loop and the two checks after it use ASSERT macros, which return from the test body. At that moment three threads are still inside MutualInitialize against a peer set to kSilent, and nothing has broken the connection yet.

Returning destroys the vector, and nothing wakes the threads first. A BoundedThread that is destroyed while still running waits 30 seconds and then aborts the program. The calls probably wait for RpcReplyTimeOut, whose initial value is INFINITE, so they do not end by themselves within that time. TearDown does disconnect the client, but it runs only after the locals of the test body are gone, so it comes too late.

Take a concrete case: the handshake count stays at 3 because one call never arrives. The loop runs its 2000 rounds of 5 milliseconds, about 10 seconds, and then the comparison with 4 fails. Today the body returns, the first waiter is given 30 seconds, and the program aborts, taking every later test with it. What I want is one failed test that shows the count, followed by the next test.

The last loop of the test has a milder form of the same weakness. It gives each remaining waiter 60 seconds and justifies this with the filter's own time-out. That reasoning holds for the ReceiveFiltered thread, which passes 60000, but not for the three handshake calls. If the library really failed to wake one of them, which is exactly the bug this test looks for, the loop would wait in vain and the destructor would still abort.

So the threads need an owner that ends their waits on every way out of the scope. I give this job to a small class, CWaiterThreads, which holds the threads and a reference to the proxy. If any thread is still running when it is destroyed, it resets the proxy's connections and cancels the blocked RPC calls, and only then lets the threads go. When all of them have already returned, it does nothing, so the passing path gains no extra reset or cancel.

The cancel has to be repeated. RpcCancelAllBlockedCall also covers a call whose serial has been drawn but whose wait has not begun, but a thread that has only just started may not have drawn one yet. A single cancel could miss it, so the destructor cancels, waits up to 50 milliseconds for all threads, and repeats this for up to 60 seconds. The filter's own time-out falls at about that limit, and a thread that is truly stuck still meets the existing BoundedThread abort, which is the right last resort.

I considered moving the threads into the fixture so that TearDown could end them. The lambdas write to results and filtered, which are locals of the test, so those would have to move as well or the threads would write to dead variables. I also considered calling Disconnect from the new destructor, but a client's destructor may throw according to the fixture's own comment, and I do not want to depend on Disconnect being any safer inside a destructor. Resetting through the proxy is the same kind of loss that the test already provokes on purpose.

Declaration order matters here. The new object is declared after results and filtered, so it is destroyed before them and the threads are finished before their targets disappear. The proxy is a fixture member that is replaced only in the next round, so the reference stays valid for the whole scope. One limit remains: JoinFor rethrows an exception that a waiter function threw, and letting that escape from a destructor still ends the program, just as it does with BoundedThread today.

The second problem is the fixture's helpers. An ASSERT inside StartEchoServer, StartProxy or Connect returns only from the helper, and the test body carries on. If server->Start() returns false, StartEchoServer returns before it creates the proxy, and the following Connect calls proxy->Port() on an empty pointer, which most likely crashes. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the setup failed. The nested StartProxy call in StartEchoServer gets the same treatment, as does the one at the end of each round of the oversize test.

The third problem is the one-second bound. The test's text says that every waiter returns within a second, but the loop starts a fresh second for each of the four waiters. If they come back 0.9, 1.8, 2.7 and 3.6 seconds after the loss, each JoinFor(seconds(1)) succeeds and the test passes, although three of them broke the promise.

With one deadline for the group, the same timings give a different verdict. The first thread is joined after 0.9 seconds, the second gets the remaining 0.1 seconds and is still running, and the last two get no more time. JoinAllFor then returns 3 and the comparison with 0 fails. Its message also says how many threads were late. I start the deadline where the waiting starts today, after the Close calls or the reset, so the time those calls take still does not count.

The early exit deserves a case of its own, because a passing run otherwise never exercises it. The new test connects to a silent peer, starts one handshake call, waits until the server has counted two handshakes (one from connecting, one from the call), and then simply leaves the scope. The call must come back with -2, the same value that the existing test expects for a cancelled call. I have it wait for the count first, because otherwise the reset could reach the request before it is sent, and the result would then be unclear.

The existing expectations stay: the -2 results, the -1 from the filter, the two-second Disconnect and the empty host messages. Only the waiters' bound becomes stricter, and it now matches what the test's comment already claims. The only new header I need is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kxc/rpc/rpc_state.h"
@@ -37,6 +38,55 @@
         CSingleLock lock(&m_csFilter, TRUE);
         return m_mapFilter.GetCount() > 0;
     }
+};
+
+// The threads of a test that wait on a client connected through a proxy. Whichever way the
+// test leaves their scope, their waits are ended before the threads are destroyed: a check
+// that fails while they wait then fails its test, where ~BoundedThread would abort the
+// whole program. Declare it after everything that the threads use.
+class CWaiterThreads {
+public:
+    explicit CWaiterThreads(CFaultProxy& proxy) : m_proxy(proxy) {}
+    CWaiterThreads(const CWaiterThreads&) = delete;
+    CWaiterThreads& operator=(const CWaiterThreads&) = delete;
+
+    ~CWaiterThreads() {
+        if (JoinAllFor(milliseconds(0)) == 0) {
+            return;
+        }
+        m_proxy.ResetConnections();
+        // A call can be cancelled only once it has drawn its serial, so cancel until all
+        // are back; the filter's own time-out ends it in any case.
+        const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+        do {
+            RpcCancelAllBlockedCall();
+        } while (JoinAllFor(milliseconds(50)) > 0 &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
+
+    template <class F>
+    void Start(F fn) {
+        m_threads.push_back(std::make_unique<BoundedThread>(std::move(fn)));
+    }
+    // True once thread i has returned; waits at most timeout for it.
+    bool JoinFor(size_t i, milliseconds timeout) { return m_threads[i]->JoinFor(timeout); }
+    // Waits at most bound, counted once for all threads together; returns how many are
+    // still running then.
+    int JoinAllFor(milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        int running = 0;
+        for (auto& thread : m_threads) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (!thread->JoinFor(std::chrono::duration_cast<milliseconds>(left))) {
+                ++running;
+            }
+        }
+        return running;
+    }
+
+private:
+    CFaultProxy& m_proxy;
+    std::vector<std::unique_ptr<BoundedThread>> m_threads;
 };
 
 class ConnectionFaultTest : public testing::Test {
@@ -63,7 +113,7 @@
         options.dwLatencyIntervalMs = 0;
         server = std::make_unique<CKXServer>(options);
         ASSERT_TRUE(server->Start());
-        StartProxy(static_cast<unsigned short>(server->GetPort()));
+        ASSERT_NO_FATAL_FAILURE(StartProxy(static_cast<unsigned short>(server->GetPort())));
     }
     void StartProxy(unsigned short port) {
         proxy = std::make_unique<CFaultProxy>(port);
@@ -94,11 +144,11 @@
 // buffer and without a message; what came before was delivered and Disconnect is
 // prompt. (The server, seeing the stream end, drops the client.)
 TEST_F(ConnectionFaultTest, OversizeFramesEndTheStreamChannelOnly) {
-    StartEchoServer();
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer());
     for (int length : {8191, 65535}) {
         SCOPED_TRACE(length);
         client = std::make_unique<CFilterClient>();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(Echo(Pattern(100, 1)));
         ASSERT_TRUE(client->WaitForHost(1));
         Bytes frame = Pattern(static_cast<size_t>(2 + length), 9);
@@ -112,7 +162,7 @@
         EXPECT_EQ(host[0].rest, Pattern(100, 1));
         DisconnectWithin(seconds(2));
         proxy->Stop();
-        StartProxy(static_cast<unsigned short>(server->GetPort()));
+        ASSERT_NO_FATAL_FAILURE(StartProxy(static_cast<unsigned short>(server->GetPort())));
     }
 }
 
@@ -120,8 +170,8 @@
 // delivered, the rest completes the frame once it comes, and a stall does not hold up
 // Disconnect.
 TEST_F(ConnectionFaultTest, StalledHalfFrameWaitsAndDoesNotHoldDisconnect) {
-    StartEchoServer();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const Bytes body = Pattern(6000, 3);
     const long long half = 2 + 4 + 3000;  // length, kind and half the body
     proxy->StallAfter(CFaultProxy::kToClient, half);
@@ -148,34 +198,34 @@
         SCOPED_TRACE(loss == kClosed ? "closed" : "reset mid-frame");
         auto peerServer = std::make_unique<CGameServerPeer>();
         ASSERT_TRUE(peerServer->Start());
-        StartProxy(peerServer->Port());
+        ASSERT_NO_FATAL_FAILURE(StartProxy(peerServer->Port()));
         client = std::make_unique<CFilterClient>();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(peerServer->WaitForClients(1));
         CGameServerClient* peer = peerServer->Client(0);
         peerServer->m_eHandshake = CGameServerPeer::kSilent;
 
         std::atomic<long> results[3] = {{1}, {1}, {1}};
         std::atomic<int> filtered{-2};
-        std::vector<std::unique_ptr<BoundedThread>> waiters;
+        CWaiterThreads waiters(*proxy);
         for (auto& result : results) {
-            waiters.push_back(std::make_unique<BoundedThread>([&] {
+            waiters.Start([&] {
                 RpcThreadInit();
                 unsigned long dwId = 0;
                 result = client->MutualInitialize(0, 1, ZTVERSIONINFO(), 1, dwId, true);
                 RpcThreadUninit();
-            }));
-        }
-        waiters.push_back(std::make_unique<BoundedThread>([&] {
+            });
+        }
+        waiters.Start([&] {
             unsigned long kinds[1] = {77};
             CZTPacket out(CZTPacket::load);
             filtered = client->ReceiveFiltered(out, 0, 1, kinds, 60000);
-        }));
+        });
         // Every call has reached the server, and the filter waits.
         for (int i = 0; i < 2000 && (peer->m_nHandshakeCalls.load() < 4 ||
                                      !client->FilterWaiting());
              ++i) {
-            ASSERT_FALSE(waiters[0]->JoinFor(milliseconds(5)));
+            ASSERT_FALSE(waiters.JoinFor(0, milliseconds(5)));
         }
         ASSERT_EQ(peer->m_nHandshakeCalls.load(), 4);
         ASSERT_TRUE(client->FilterWaiting());
@@ -190,9 +240,8 @@
             ASSERT_TRUE(proxy->WaitForHolding(CFaultProxy::kToClient, kPeerWait));
             proxy->ResetConnections();
         }
-        for (auto& waiter : waiters) {
-            EXPECT_TRUE(waiter->JoinFor(seconds(1)));
-        }
+        // One second for all of them together, not one after the other.
+        EXPECT_EQ(waiters.JoinAllFor(seconds(1)), 0);
         for (auto& result : results) {
             EXPECT_EQ(result.load(), -2);  // cancelled
         }
@@ -202,10 +251,40 @@
         proxy->Stop();
         peerServer->Close();
         peer->Close();
-        for (auto& waiter : waiters) {
-            waiter->JoinFor(seconds(60));  // bounded: the filter's own time-out
-        }
-    }
+    }
+}
+
+// Leaving the scope of the waiting threads early, as a failed ASSERT does, ends a call that
+// the server never answers, so the test program goes on to its next test.
+TEST_F(ConnectionFaultTest, LeavingTheWaitersScopeEndsTheirCalls) {
+    auto peerServer = std::make_unique<CGameServerPeer>();
+    ASSERT_TRUE(peerServer->Start());
+    ASSERT_NO_FATAL_FAILURE(StartProxy(peerServer->Port()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(peerServer->WaitForClients(1));
+    CGameServerClient* peer = peerServer->Client(0);
+    peerServer->m_eHandshake = CGameServerPeer::kSilent;
+
+    std::atomic<long> result{1};
+    {
+        CWaiterThreads waiters(*proxy);
+        waiters.Start([&] {
+            RpcThreadInit();
+            unsigned long dwId = 0;
+            result = client->MutualInitialize(0, 1, ZTVERSIONINFO(), 1, dwId, true);
+            RpcThreadUninit();
+        });
+        // The call has reached the server (the first handshake was Connect's).
+        for (int i = 0; i < 2000 && peer->m_nHandshakeCalls.load() < 2; ++i) {
+            ASSERT_FALSE(waiters.JoinFor(0, milliseconds(5)));
+        }
+        ASSERT_EQ(peer->m_nHandshakeCalls.load(), 2);
+    }
+    EXPECT_EQ(result.load(), -2);  // cancelled
+    DisconnectWithin(seconds(2));
+    proxy->Stop();
+    peerServer->Close();
+    peer->Close();
 }
 
 }  // namespace
